The full-screen effect tests only ever destroy the four effects together. A destroy call that also switched off another effect would go unnoticed, although nothing that was not asked for may go. The answers of the destroy functions and of UpdateColorCorrect are ignored, and nothing confirms that effects made from bad parameters are on when the frame is drawn.

Please cover destroying one effect while the other three stay on, check those answers with and without a render context, and include a colour correction update while that effect is off. A failed presence check should name the effect.

The comment at the top of these tests promises that nothing that was not asked for may go. For the effects, the present lines do not test that promise. Both places that destroy effects call DestoryColorCorrect, DestoryColorLevel, DestorySnow and DestoryRain one after another, and the presence check either comes before those calls or after all of them. No check is made while some effects should be gone and others should still be on.

An example shows the gap. Suppose DestorySnow also switched rain off. In EffectsWithParametersOutOfRange, each round calls DestorySnow and then DestoryRain, and the disjunction of the four Has functions is evaluated only after both rounds. It is false whether rain went by its own call or by the wrong one, so the test passes. If the check runs directly after DestorySnow, HasRain is expected to be true, answers false, and the test fails.

A second weakness is that answers are thrown away. UpdateColorCorrect and the four destroy functions return bool, and their header states that they answer true, also when the effect is off or was not created yet. The present lines call them as plain statements, both without a context and in the parameter loop. A change that made one of them answer false for an absent effect would break that contract, and these tests would stay green.

The third gap is in the parameter loop. It creates the effects and renders, and its comment says that the four are active together, so that the bad parameters reach the render. Nothing checks that. The no-context test itself notes that the create result alone does not prove that an effect is active. If NaN left the colour level off while the creation answered true, the render would draw without it and the row would prove less than it claims. The header says that an effect stays off when there is no viewport, and the harness hands over a window, so I expect all four to be on at that point.

To destroy each effect separately I need to go through the effects in a loop. Writing out four blocks would repeat the same sequence with one name changed, and a slip in one copy would be hard to see. I prefer a small table, kEffects, whose entries hold a label and three function pointers for create, destroy and has. Snow and rain fit directly, because their functions take no parameters. Colour correction and colour level need arguments, so their entries use lambdas without captures, which convert to the same pointer type.

Those lambdas pass kNaN for every parameter. This keeps the new test within the subject of bad host data, and it means that an effect made from unusable numbers must still be removable by itself. The existing loop keeps its own creation calls, since it needs the values of each row. The table therefore does not replace the parameter cases. It only serves the steps that are the same for every effect.

Two helpers follow from the table. ExpectEffects takes the state that all four should have and compares each has() answer with it. DestroyEffects calls every destroy function and expects true. Both stream the label of the effect into the failure message. Today, if rain alone were still on, the combined condition would fail as a whole and leave the reader to find out which of the four it was. With the helper, the failure carries the text "rain". The condition being checked is the same, because four separate expectations of false are equivalent to a false disjunction.

The new test goes through kEffects and picks one effect as gone. It creates all four, confirms that they are on, and destroys only the chosen one. Each has() must then equal &effect != &gone. With snow as gone, this expects true for colour correction, colour level and rain, and false for snow. Comparing addresses is safe here because both references point into the same array, and it avoids comparing label strings.

I destroy the chosen effect twice. The second call finds it off already, must still answer true, and must leave the other three on, which is where a careless removal by position would probably do damage. A render follows each call, so that the remaining effects are really drawn after a neighbour has gone. I do not compare pixels of that frame, because snow, rain and NaN colour parameters give no colour that I could state in advance. After that, all effects are destroyed, and ExpectStillUsable checks the picture with none of them on.

The parameter loop also gets an update before anything is created. The header says that UpdateColorCorrect answers true in that state and writes nothing, so the row's values go in, true is expected, and HasColorCorrect must stay false. Every row begins with no effects on, so this holds for the later rows as well as the first. After that, the creation and the second update run with the same arguments as before, and now the answer of that update is checked too.

Without a context, the creations still answer true and no effect counts as on. I keep that check through ExpectEffects(false), expect true from the update and from the destroy calls, and look once more that no effect has come on. These are all EXPECT checks, also inside the helpers, so a failure there cannot skip HandOverContext. The destroy order in this test becomes that of the table, with colour correction first instead of snow. That should not matter, because none of the effects is on at this point. In the parameter loop, where they are on, the table order matches the present one.

I leave one thing out on purpose. In the parameter loop the colour level is created a second time before the two destroy rounds, and I could check after the first round that everything is off. The comment there says so, but the header does not promise that a single destroy undoes two creations. The presence check therefore stays after both rounds, where it is now, and the new test, which creates each effect once per pass, covers the state after a single destroy call.

@@ -1,7 +1,8 @@
 // Bad host data for teardown, layer display state and the full-screen
 // effects: empty, unknown, NUL-holding and very long paths and names, NaN
 // and infinite alphas and effect parameters, and every operation without a
-// render context. Nothing that was not asked for may go.
+// render context. Nothing that was not asked for may go, and destroying one
+// effect leaves the other three on.
 #include "BadInputKit.h"
 
 #include "VexaOgreAppGLTF/PostProcess.h"
@@ -27,6 +28,38 @@
             {"the sentinel's path with a tail after a NUL", NameWithNul("badinput/none", "badinput/sentinel")},
             {"very long", VeryLongName('p')},
             {"slashes only", "///"}};
+}
+
+// One effect behind functions without parameters, so that the four can be handled alike. The two
+// effects that take parameters are made from NaN.
+struct Effect {
+    const char* what;
+    bool (*create)();
+    bool (*destroy)();
+    bool (*has)();
+};
+
+const Effect kEffects[] = {
+    {"colour correction", [] { return POSTPROCESS::CreateColorCorrect(kNaN, kNaN, kNaN); },
+     POSTPROCESS::DestoryColorCorrect, POSTPROCESS::HasColorCorrect},
+    {"colour level", [] { return POSTPROCESS::CreateColorLevel(kNaN, kNaN, kNaN, kNaN, kNaN); },
+     POSTPROCESS::DestoryColorLevel, POSTPROCESS::HasColorLevel},
+    {"snow", POSTPROCESS::CreateSnow, POSTPROCESS::DestorySnow, POSTPROCESS::HasSnow},
+    {"rain", POSTPROCESS::CreateRain, POSTPROCESS::DestoryRain, POSTPROCESS::HasRain},
+};
+
+// All four effects are on, or all four are off.
+void ExpectEffects(bool on)
+{
+    for (const Effect& effect : kEffects)
+        EXPECT_EQ(effect.has(), on) << effect.what;
+}
+
+// Destroying answers true whether or not the effect is on.
+void DestroyEffects()
+{
+    for (const Effect& effect : kEffects)
+        EXPECT_TRUE(effect.destroy()) << effect.what;
 }
 
 using SceneBadInput = BadInputTest;
@@ -121,13 +154,11 @@
     EXPECT_TRUE(POSTPROCESS::CreateColorLevel(0, 1, 1, 0, 1));
     // The creations above answered true, yet none of the effects counts as present. The create
     // result alone does not prove that an effect is active.
-    EXPECT_FALSE(POSTPROCESS::HasSnow() || POSTPROCESS::HasRain() || POSTPROCESS::HasColorCorrect() ||
-                 POSTPROCESS::HasColorLevel());
-    POSTPROCESS::UpdateColorCorrect(1, 1, 1);
-    POSTPROCESS::DestorySnow();
-    POSTPROCESS::DestoryRain();
-    POSTPROCESS::DestoryColorCorrect();
-    POSTPROCESS::DestoryColorLevel();
+    ExpectEffects(false);
+    // Updating and destroying answer true for effects that are off, and turn none of them on.
+    EXPECT_TRUE(POSTPROCESS::UpdateColorCorrect(1, 1, 1));
+    DestroyEffects();
+    ExpectEffects(false);
     // The context must be back before the check, which needs a working engine. It also shows that
     // the refused calls left the sentinel's objects in place.
     engine().HandOverContext();
@@ -153,11 +184,15 @@
 {
     for (const EffectCase& c : kEffectValues) {
         SCOPED_TRACE(c.what);
+        // An update while the effect is off is accepted and does not turn it on.
+        EXPECT_TRUE(POSTPROCESS::UpdateColorCorrect(c.a, c.b, c.c));
+        EXPECT_FALSE(POSTPROCESS::HasColorCorrect());
         EXPECT_TRUE(POSTPROCESS::CreateColorCorrect(c.a, c.b, c.c));
-        POSTPROCESS::UpdateColorCorrect(c.c, c.d, c.e);
+        EXPECT_TRUE(POSTPROCESS::UpdateColorCorrect(c.c, c.d, c.e));
         EXPECT_TRUE(POSTPROCESS::CreateColorLevel(c.a, c.b, c.c, c.d, c.e));
         EXPECT_TRUE(POSTPROCESS::CreateSnow());
         EXPECT_TRUE(POSTPROCESS::CreateRain());
+        ExpectEffects(true);
         // Drawn while the four effects are active together, so the bad parameters reach the render
         // and are not merely stored.
         engine().Render();
@@ -165,15 +200,31 @@
         EXPECT_TRUE(POSTPROCESS::CreateColorLevel(c.e, c.d, c.c, c.b, c.a));
         // The first round removes the effects and the second finds nothing to remove. Each row of
         // the table then starts with no effects left from the one before.
+        for (int round = 0; round < 2; ++round)
+            DestroyEffects();
+        ExpectEffects(false);
+        ExpectStillUsable(c.what);
+    }
+}
+
+TEST_F(SceneBadInput, DestroyingOneEffectLeavesTheOthersOn)
+{
+    for (const Effect& gone : kEffects) {
+        SCOPED_TRACE(gone.what);
+        for (const Effect& effect : kEffects)
+            EXPECT_TRUE(effect.create()) << effect.what;
+        ExpectEffects(true);
+        // The second round destroys an effect that is off already, which must not reach the
+        // others either.
         for (int round = 0; round < 2; ++round) {
-            POSTPROCESS::DestoryColorCorrect();
-            POSTPROCESS::DestoryColorLevel();
-            POSTPROCESS::DestorySnow();
-            POSTPROCESS::DestoryRain();
+            EXPECT_TRUE(gone.destroy());
+            for (const Effect& effect : kEffects)
+                EXPECT_EQ(effect.has(), &effect != &gone) << effect.what;
+            engine().Render();
         }
-        EXPECT_FALSE(POSTPROCESS::HasColorCorrect() || POSTPROCESS::HasColorLevel() || POSTPROCESS::HasSnow() ||
-                     POSTPROCESS::HasRain());
-        ExpectStillUsable(c.what);
+        DestroyEffects();
+        ExpectEffects(false);
+        ExpectStillUsable(gone.what);
     }
 }
 
